The bookkeeping behind network places and shared fetches does too much work under its one mutex. A newly queued request scans the whole queue and wakes every waiter. A returned place or a landed fetch signals even when nobody gains from it. Waiters check their client's connection while holding the lock, and flights are allocated and freed under it. Under load, requests therefore hold each other up just when many arrive together. Make these paths cheaper and the lock shorter-held, while places, their order, refusals, deadlines and shared outcomes stay as they are.

A single mutex protects both the places on the network and the table of flights, so whatever is done under it delays requests that have nothing to do with each other. The network exchange itself is slow, but this bookkeeping runs for every request that goes past the response cache, and its cost grows with the number of waiters. I want to cut the work that scales with the queue and move out of the lock whatever does not need it.

The worst case is an arrival. When a request has to queue, TakeTurn inserts its Waiter, calls GrantLocked, and then calls granted_.notify_all(). GrantLocked walks the whole queue looking for someone to grant, and the notify wakes every sleeping waiter, whether or not anyone was granted. Each woken thread retakes the mutex and evaluates !me->granted && !budget.Spent() before it sleeps again.

That walk is unnecessary on arrival. A waiter that is still not granted did not fit when it came, nor when a place was last given back, and since then places have only been taken. So the newcomer is the only one that can fit at that moment. I can set its granted flag from FitsLocked(requester) as it joins the queue and charge it if the flag is set. The result is the same one GrantLocked would reach, without a scan.

The notify on that path can go as well. The only waiter that can be granted there is the one belonging to the running thread, which reads me->granted before it ever sleeps. I keep the newcomer's entry in the queue even when it is granted at once, because skipping the entry would change how many requests count as queued while the waiting callback runs. That could change who is refused, and refusals must not move.

Take 50 waiters of requester 1, which is at its share, and a newcomer from requester 2 that fits. Today the newcomer's arrival examines 51 waiters and then wakes up to 50 sleeping threads, each of which takes the mutex to learn nothing. With the new lines the arrival costs one FitsLocked call and one ChargeLocked call, and no other thread is woken. The newcomer holds its place in both cases.

The scan in GrantLocked remains necessary when a place is given back, but it can be cheaper. For each waiter that is not granted it calls FitsLocked and then, if that passes, looks up waiting_by_requester_ again. FitsLocked probably performs the same lookup. One lookup can serve both the per-requester limit and the count held. A requester without an entry must still count as fitting whatever the limit says, so I test the limit only when an entry exists. The overall limit is already the condition of the while loop.

Two shortcuts follow from the strict less-than. A waiter directly behind another of the same requester holds the same number of places, so it can never beat the earlier one, and it can be skipped without a lookup. And once a waiter whose requester holds no place is found, nobody later can hold fewer, so the scan can stop there. Both keep the rule that ties go to the earliest waiter.

Suppose the per-requester limit is 2, requester 1 holds two places and has 50 waiters in a row, and one waiter of requester 2, which holds none, stands behind them. Today a scan checks all 51 waiters with FitsLocked and grants requester 2. The new scan looks up requester 1 once, rejects it because 2 >= 2, skips the other 49, looks up requester 2, and breaks with it as next. The grant is identical after two lookups. Queues that interleave requesters gain less, but they still save the second lookup.

GiveBack has the same signalling problem: it notifies after every returned place, even with an empty queue. It needs to know whether GrantLocked granted anyone, and GrantLocked returns nothing. Changing its signature would touch the header. Comparing waiting_ before and after the call answers the question, because each grant raises that count through ChargeLocked. The notify stays outside the lock, and it stays a notify_all, because all waiters share granted_ and only the granted one can recognise itself.

The wait loop is the other cost under load. budget.Spent() includes Abandoned(), which asks whether the client hung up and is probably a system call on its connection, and today it runs with the mutex held. I split the two halves: Expired() is only a clock comparison and can stay in the loop condition, while Abandoned() runs between an unlock and a lock. The list iterator me stays valid meanwhile, because only the thread that owns the entry erases it.

Unlocking opens a window in which a grant and its notify can arrive unheard, so the wait must look at the flag before sleeping. Giving wait_until the predicate me->granted does that, and it also keeps a waiter asleep when the signal was for somebody else, so such wake-ups no longer check the connection. The wait still ends at the earlier of the deadline and kQueueSlice, so a departed client is noticed within a slice. If the client is gone but the place was granted in the window, the flag is read after the loop and the place is kept, as today.

Join and Land hold the mutex while memory is allocated and freed. Join copies the key and makes the Flight inside the lock. I prefer to look for a flight under way first, which is all a follower needs, and otherwise build the map node unlocked and insert it in a second short critical section. If another caller adds the key in between, the insert fails and this caller becomes a follower of that flight. The second lock costs the leader little, since it is about to wait on a responder. Building the Flight before the first lookup would instead make every follower pay for an allocation it throws away.

In Land, extract takes the node out of flights_ under the lock, and the key's memory is released after unlocking. Whether anybody needs waking is known from flight->followers, which Join raises under the same mutex. With no followers, which is probably the usual case, landed_ needs no signal. A cut-short outcome with followers still sets leaderless and still notifies all, because landed_ serves every flight and a single notify could reach the wrong thread.

Tests should pin behaviour rather than speed. A requester with no place must be granted before an earlier one that holds some, including behind a run of waiters from one requester. A newcomer that fits must get its place while others stay queued. A waiter must wake promptly when a place returns, and a full queue must still refuse. For flights, followers must get the leader's outcome, and a cut-short fetch must pass to exactly one of them. Repeating the concurrent cases under a thread sanitizer would be the best check on the new unlocked windows.

@@ -1,7 +1,7 @@
 /*
  * Two mechanisms share one mutex. TakeTurn hands out network places, either charging one at once
- * or queueing a Waiter that GrantLocked marks granted, and the Turn's destructor gives the place
- * back. Share coalesces requests by key: the leader's Land either publishes the outcome to
+ * or queueing a Waiter that it or GrantLocked marks granted, and the Turn's destructor gives the
+ * place back. Share coalesces requests by key: the leader's Land either publishes the outcome to
  * followers blocked in Follow or, when cut short with followers left, marks the flight leaderless
  * so one follower fetches again. granted_ wakes queued waiters and landed_ wakes followers.
  */
@@ -30,17 +30,31 @@
     while (waiting_ < limits_.max_waiting) {
         Waiter* next = nullptr;
         size_t fewest = SIZE_MAX;
+        const Waiter* previous = nullptr;
         // The scan runs in arrival order with a strict less-than, so ties go to the earliest
         // waiter; e.g. with A holding two places and B none, a queue of A then B grants B first.
         for (Waiter& waiter : queue_) {
-            if (waiter.granted || !FitsLocked(waiter.requester))
+            if (waiter.granted)
                 continue;
+            // Right behind another waiter of its requester it holds as many places and came
+            // later, so it cannot go first: no lookup is needed.
+            if (previous != nullptr && previous->requester == waiter.requester)
+                continue;
+            previous = &waiter;
+            // One lookup gives both the requester's share and what it holds; the limit on all
+            // places is the loop's condition.
             auto own = waiting_by_requester_.find(waiter.requester);
-            const size_t held = own == waiting_by_requester_.end() ? 0 : own->second;
+            const bool holds = own != waiting_by_requester_.end();
+            if (holds && own->second >= limits_.max_waiting_per_requester)
+                continue;
+            const size_t held = holds ? own->second : 0;
             if (held < fewest) {
                 fewest = held;
                 next = &waiter;
             }
+            // Nobody further back can hold fewer places than none.
+            if (held == 0)
+                break;
         }
         if (next == nullptr)
             return;
@@ -71,18 +85,29 @@
         return Turn();
     }
     ++queued;
-    auto me = queue_.insert(queue_.end(), Waiter{requester});
-    GrantLocked();
-    granted_.notify_all();
+    // The waiters not granted yet did not fit when they came or when a place was last given back,
+    // and places have only been taken since. So the newcomer alone can be granted here, and as it
+    // is this very thread, nobody has to be woken.
+    auto me = queue_.insert(queue_.end(), Waiter{requester, FitsLocked(requester)});
+    if (me->granted)
+        ChargeLocked(requester);
     if (waiting) {
         lock.unlock();
         waiting();
         lock.lock();
     }
-    // The deadline ends the wait at once, the client going away within a slice.
-    while (!me->granted && !budget.Spent()) {
+    // The deadline ends the wait at once, the client going away within a slice. The client's
+    // connection is looked at without the mutex, and not again for places granted to others.
+    while (!me->granted && !budget.Expired()) {
+        lock.unlock();
+        const bool abandoned = budget.Abandoned();
+        lock.lock();
+        if (abandoned)
+            break;
+        // The predicate also catches a place granted while the mutex was free.
         granted_.wait_until(lock,
-                            std::min(budget.deadline(), NetworkBudget::Clock::now() + kQueueSlice));
+                            std::min(budget.deadline(), NetworkBudget::Clock::now() + kQueueSlice),
+                            [&me] { return me->granted; });
     }
     // Read before erasing: a waiter granted just as its budget ran out keeps the place it was
     // already charged for.
@@ -98,6 +123,7 @@
 }
 
 void SharedFetches::GiveBack(uint32_t requester) {
+    bool passed_on = false;
     {
         std::lock_guard lock(mutex_);
         --waiting_;
@@ -105,22 +131,37 @@
         if (own != waiting_by_requester_.end() && --own->second == 0)
             waiting_by_requester_.erase(own);
         // The freed place goes straight to the best waiter, which the notify after unlocking
-        // wakes.
+        // wakes. Each grant raises waiting_, so an unchanged count means nobody to wake.
+        const size_t taken = waiting_;
         GrantLocked();
-    }
-    granted_.notify_all();
+        passed_on = waiting_ != taken;
+    }
+    if (passed_on)
+        granted_.notify_all();
 }
 
 std::shared_ptr<SharedFetches::Flight> SharedFetches::Join(const std::vector<uint8_t>& key,
                                                            bool* led) {
+    {
+        std::lock_guard lock(mutex_);
+        auto under_way = flights_.find(key);
+        if (under_way != flights_.end()) {
+            ++under_way->second->followers;
+            *led = false;
+            return under_way->second;
+        }
+    }
+    // The key's copy and the flight are allocated without the mutex; only the finished node is
+    // linked in under it.
+    decltype(flights_) fresh;
+    fresh.try_emplace(key, std::make_shared<Flight>());
     std::lock_guard lock(mutex_);
-    auto [position, added] = flights_.try_emplace(key);
-    if (added)
-        position->second = std::make_shared<Flight>();
-    else
-        ++position->second->followers;
-    *led = added;
-    return position->second;
+    auto placed = flights_.insert(fresh.extract(fresh.begin()));
+    // Another caller may have started the same flight in between: then this one follows it.
+    if (!placed.inserted)
+        ++placed.position->second->followers;
+    *led = placed.inserted;
+    return placed.position->second;
 }
 
 bool SharedFetches::Follow(const std::shared_ptr<Flight>& flight, FetchOutcome* outcome) {
@@ -139,19 +180,24 @@
 
 void SharedFetches::Land(const std::vector<uint8_t>& key, const std::shared_ptr<Flight>& flight,
                          const FetchOutcome& outcome) {
+    // Outlives the lock, so that the key's memory is freed without the mutex.
+    decltype(flights_)::node_type node;
+    bool followed = false;
     {
         std::lock_guard lock(mutex_);
-        // A cut-short outcome with no followers is still stored and its key erased, so a later
+        followed = flight->followers > 0;
+        // A cut-short outcome with no followers is still stored and its key taken out, so a later
         // request starts a fresh flight.
-        if (outcome.cut_short && flight->followers > 0) {
+        if (outcome.cut_short && followed) {
             flight->leaderless = true;
         } else {
             flight->outcome = outcome;
             flight->done = true;
-            flights_.erase(key);
+            node = flights_.extract(key);
         }
     }
-    landed_.notify_all();
+    if (followed)
+        landed_.notify_all();
 }
 
 }  // namespace engine
